With ShowMode set to scAnalog, the clock gives no sign of which half of the day it is: 03:00 and 15:00 look exactly the same, and turning TwelveHour on does not help, although the digital read-out then adds AM or PM.

When TwelveHour is on, the analog face should also show the system's AM or PM text, in the clock's font but sized to the face. It should change with the hands at noon and midnight and leave no remains of the old text. Faces too small for readable text may go without it. With TwelveHour off, the analog face should look as it does today.

The analog painting works from shown_, and TUxClockTime keeps its Hour modulo 12. That is enough for the hands, but it means that PaintAnalogClock has nothing from which to tell morning from afternoon. At 03:00 and at 15:00 shown_.Hour is 3 in both cases, so the full paint fills face_, calls DrawAnalogFace and draws the same hands. TwelveHour plays no part in that sequence, so a user who turns it on in analog mode gets no more information than before.

TwelveHour is the natural switch for this, because it already asks the digital read-out for the AM or PM suffix. A separate property would need a declaration in the class and would enlarge the published list, for a choice the user has already expressed. Clocks that leave TwelveHour off must keep their present face, so the new step returns at once for them, before it takes a reading or touches the canvas.

The order of drawing matters most. On a tick the fat hands are erased by drawing them again in the background colour, which would cut through any text beneath them. So the text has to be written again whenever the hands move, after the old hands are erased and before the new ones are drawn. In the full paint it goes between DrawAnalogFace and the first hand. In both cases the hands lie on top. The second hand inverts pixels and is drawn last, so on ticks that move only the second hand, a second drawing of it restores the text as well, and the text needs no work then.

The text has its own box, which is filled with the background colour before anything is written. Without that fill, smoothed letters drawn repeatedly on the same spot would grow heavier, and PM would appear on top of AM at noon. The box is as wide as the wider of TimeAMString and TimePMString, so a narrower text still clears all of a wider one. I write the text with a clear brush and set the brush to solid again afterwards, since the face code expects to fill with it.

The clock's own font height is a poor guide here: with AutoSize it is fitted to the digital sample text and may be far too large for a dial. I therefore take the font's name, style and colour and set the height to a fifth of the radius. With a radius of 100 that gives 20 pixels, centred 45 pixels below the middle. The minute hand's tail is 20 % of the radius, so the text should stay clear of the tails, and the hour mark at six lies well below it. A radius of 34 gives a height of 6, which is under the limit of 7, so nothing is written; a radius of 35 gives 7 and gets the text.

The whole hour has to come from GetSystemTime, which also respects OnGetTime. A full paint shows the hands from shown_, so just at noon it can briefly write PM beside hands that still stand at 11:59. The next tick finds a different hour and redraws both, so I accept this rather than store another value. A jump of exactly twelve hours leaves the hour modulo 12 unchanged, so the text follows at the next minute change or full paint.

As an example, take TwelveHour on, shown_ at 11:59:59 and a new reading of 12:00:00. Today the tick moves the hands to twelve and the face looks the same as at midnight. With the new step, the old hands are erased, the box is cleared, PM is written because 12 >= 12 holds, and the new hands are drawn over it. From 23:59:59 to 00:00:00 the same steps write AM.

A test should fix the time through OnGetTime and compare the pixels of the face at 03:00:00 and 15:00:00: different with TwelveHour on, equal with it off. A second case should tick from 11:59:59 to 12:00:00 and compare the result with a fresh full paint at noon, which would catch remains of the old text. A very small clock with TwelveHour on should look the same as one with it off.

@@ -20,7 +20,8 @@
 namespace {
 // Shows the time as digits or as hands and sounds an alarm once a day. Paint draws everything;
 // Tick, called by the timer, compares a new reading with shown_, the time last put on screen, and
-// touches only what changed: single digit cells, or the hands drawn over the standing face. With
+// touches only what changed: single digit cells, or the hands drawn over the standing face and,
+// with TwelveHour, the AM or PM text beneath them. With
 // AutoSize, changes of size, font or format go through Realign and AlignControls to ResizeFont,
 // where resizingFont_ stops the circle. Each tick ends in CheckAlarm, for which alarmArmed_
 // remembers whether the alarm may still run.
@@ -35,6 +36,30 @@
     unsigned short h, m, s, ms;
     DecodeTime(t, h, m, s, ms);
     return EncodeTime(h, m, s, ms);
+}
+
+// Character heights below this are not readable, so a smaller face goes without AM or PM.
+constexpr int kMinDayHalfHeight = 7;
+
+// Writes AM or PM on the analog face, between the centre and six o'clock. The hands have to be
+// drawn after it, as it clears its box first.
+void DrawDayHalf(TCanvas* c, const ux::FaceGeometry& face, TFont* font, TColor background, bool afternoon) {
+    const int height = face.radius / 5;
+    if (height < kMinDayHalfHeight) return;
+    c->Font()->Assign(font);
+    c->Font()->SetHeight(-height);
+    // As wide as the wider text, so that either one clears the other completely.
+    const int width = std::max(c->TextWidth(TimeAMString), c->TextWidth(TimePMString));
+    const int cellHeight = c->TextHeight("8");
+    // Position 30 is six o'clock; 45 % of the radius lies between the hands' tails and the mark.
+    const TPoint middle = ux::FaceScaled(face.centre, 30, face.radius * 9 / 20, face.aspect);
+    TRect cell = Bounds(middle.x - width / 2, middle.y - cellHeight / 2, width, cellHeight);
+    c->Brush()->SetStyle(bsSolid);
+    c->Brush()->SetColor(background);
+    c->FillRect(cell);
+    c->Brush()->SetStyle(bsClear);
+    c->DrawText(afternoon ? TimePMString : TimeAMString, cell, kCellFlags);
+    c->Brush()->SetStyle(bsSolid);
 }
 }  // namespace
 
@@ -352,12 +377,20 @@
     c->Pen()->SetStyle(psSolid);
     c->Pen()->SetColor(Font()->Color());
     c->Brush()->SetColor(Color());
+    // shown_ holds the hour modulo 12, so the half of the day is taken from a reading of its own.
+    auto paintDayHalf = [&] {
+        if (!twelveHour_) return;
+        unsigned short h, m, s, ms;
+        DecodeTime(GetSystemTime(), h, m, s, ms);
+        DrawDayHalf(c, faceGeometry_, Font(), Color(), h >= 12);
+    };
     if (mode == pmPaintAll) {
         c->Brush()->SetStyle(bsSolid);
         c->FillRect(face_);
         c->Pen()->SetColor(Font()->Color());
         DrawAnalogFace(faceGeometry_);
-        // A full paint shows shown_ and not a fresh reading, because the next tick erases exactly
+        paintDayHalf();
+        // The hands show shown_ and not a fresh reading, because the next tick erases exactly
         // the hands that shown_ describes. The hour hand takes the minute too, as it creeps on
         // between the hours.
         DrawFatHand(ux::HourHandPosition(shown_.Hour, shown_.Minute), true);
@@ -377,6 +410,8 @@
         DrawFatHand(shown_.Minute, false);
         DrawFatHand(ux::HourHandPosition(shown_.Hour, shown_.Minute), true);
         c->Pen()->SetColor(Font()->Color());
+        // Erasing the hands may have cut through the text, so it is renewed before the new hands.
+        paintDayHalf();
         DrawFatHand(now.Minute, false);
         DrawFatHand(ux::HourHandPosition(now.Hour, now.Minute), true);
     }
@@ -471,7 +506,8 @@
         }
         shown_ = now;
     } else if (Showing()) {
-        // The hands are drawn over the face as it stands; nothing is repainted.
+        // The hands, and AM or PM beneath them, are drawn over the face as it stands; nothing is
+        // invalidated.
         TCanvas* c = Canvas();
         c->Font()->Assign(Font());
         PaintAnalogClock(pmHandPaint);
